The report run tests do not cover a caller that hands `run_report` its own `platform::OutputFiles`. In that mode the caller commits, so a mistake could replace a good report too early or leave temporary files behind, and no test would notice. Please cover this mode for success, for failure, and when the caller never commits. Also cover a disk that fills up on either of the two files of a text run, and a commit where one declared output was not written. The existing leftover checks report only a number; they should say which files are in the folder.

The leftover checks in these tests go through `file_count`, which walks the direct entries of a folder and returns how many there are. A test then compares that number with `1u` or `2u`. This catches a stray temporary file, but a failed check prints two numbers and nothing about what the extra entry is. By then the temporary folder is gone, because `TempDir` removes it on destruction, so the person reading the failure has to reproduce it to learn the name.

The larger need is about who commits. `RunRequest` has an `outputs` pointer: when it is set, the run writes its two files into the caller's `platform::OutputFiles`, declares them unless the caller already did, and leaves the commit to the caller. When it is null, the run uses outputs of its own. These are two different promises about when files appear in the folder, and the tests exercise only the second one.

The caller's mode deserves tests because its mistakes are quiet. If a run committed the caller's outputs itself, the final folder would look right after a successful run, and the damage would show only when the caller later decides to give up. Conversely, if the run succeeded but failed to register its files with the caller's outputs, the caller's commit would put too little in place. Neither mistake changes anything for a run that uses its own outputs.

I start with the helper, since the new tests need it most. A run through the caller's outputs can leave one, two or three files depending on the case, and a bare count reads poorly there. I replace `file_count` with `file_names`, which returns the entry names as a `std::set<std::string>`, with the short alias `Names` for the expected side. The set orders itself, so the unspecified order of `directory_iterator` does not matter, and GoogleTest prints both sets when they differ.

Take a failed PDF run that leaves `owas.pdf` and a stray file called, say, `owas.pdf.tmp`. At present the check compares 2 with `1u` and prints just that. With `file_names` it compares a set of `owas.pdf` and `owas.pdf.tmp` with a set of `owas.pdf`, so the stray name stands in the failure. Nothing is loosened: a set of one expected name can only match a folder with exactly that one entry, and names within a folder are unique, so the set is as large as the count was.

I considered keeping `file_count` beside the new helper and leaving the old checks alone. That would give two ways to ask the same question, and the weaker one would keep being copied into new tests. There are few callers, so converting them all is cheap. The comments next to two of them explain what the number stands for, and they need rewording because the expected names now say most of it.

For the successful case I want to look at the folder twice, once after `run_report` and once after `commit`. Both files get earlier contents, `previous report` and `previous ndr`. After the run, `status` must be ok and both targets must be declared, yet reading them must still give the earlier texts. After `outputs.commit()`, `Report.ndr` must start with `posturion-ndr 1`, the report must no longer be the previous one, and the folder must hold exactly those two names. I loop over `OutputKind::Text` and `OutputKind::Pdf`, because the second file differs: `owas.txt` for one and `owas.pdf` for the other.

Between the run and the commit I deliberately do not check the folder's names. The temporary files lie beside their targets at that moment, so the set would have to include names that belong to `OutputFiles` alone. Reading the two targets is enough to show that nothing has been put in place, and it leaves the naming of temporaries free to change.

Then there is a caller that never commits. The destructor of `OutputFiles` promises to remove the temporary files of such a run, so I put the outputs in an inner scope and look at the folder after it closes. With `owas.txt` holding `previous report` beforehand, the expected state is that text and the single name `owas.txt`. A `Report.ndr` there would mean the run had put it in place without being asked, and any other name would be a leftover.

A failed run is the same question with a different start. I use `FailingRenderer`, which sends some bytes before returning a failure, so there may be partial output in the caller's outputs when the run reports its error. Again the check waits until the outputs are destroyed, since the header ties the clean-up to the destructor and says nothing about an earlier moment. The previous `owas.pdf` must then be the only file and must be unchanged.

The caller may also declare the targets itself. `add` fails for a path that is already another output, so a run that declared its files without asking first would break on this. I declare `owas.txt`, `Report.ndr` and a third file `codes.csv`, run the report, write the third file, and commit once. All three must be there afterwards, which also shows the reason for sharing outputs at all: the report and the caller's own file go into place together.

For a full disk, the file-size limit cannot say which file fails; it simply hits the first write that grows too large. The `set_write_failure_for_testing` seam takes the target, so I can fail `Report.ndr` in one round and `owas.txt` in the next. Whichever of them the run writes second, one round then has a complete file waiting when the other fails, and that complete file must not be put in place. I wrap the seam in a small scoped class so that it is cleared even if something leaves the scope early; a seam left set would make later tests fail for no visible reason. The checks run after it is cleared.

On the `OutputFiles` level one rule fits here: `commit` renames every written output. So I declare `owas.txt` and `Report.ndr`, write only the first, and commit. With `old` and `old ndr` as the earlier texts, the folder must end with `new` and `old ndr`. A commit that treated a declared but unwritten output as empty would destroy a good file, and this pins that down. I pass the content as a `std::string` so that the choice between the two `write` overloads is plain to the reader.

I keep the expectations to what the headers state. I do not check the error text of the full-disk runs, since the header does not fix its wording. The one thing I rely on without a test of its own is that `run_report` writes both files through the calls that the seam covers; the seam's description speaks of any write to a target, so that is probably so. The includes grow by `<set>` for the helper and by `platform/output_files.h`, which the tests now use directly and should not get only through `report_run.h`.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <csignal>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "owas/report/report_run.h"
+#include "platform/output_files.h"
 #include "tests/report/report_test_util.h"
 
 namespace {
@@ -49,13 +51,15 @@
     return r;
 }
 
-// Counts the direct entries of dir whatever their names, so a leftover temporary file shows up
-// without the tests knowing how it is named.
-std::size_t file_count(const std::filesystem::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// Names the direct entries of dir, so that a leftover temporary file shows up, and is named by the
+// failed check, without the tests knowing beforehand what it is called.
+Names file_names(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // Runs f with the process's file-size limit set to limit bytes: a write past it
@@ -228,7 +232,7 @@
         const report::RunResult r = report::run_report(request_in(dir.path(), report::OutputKind::Pdf), pdf);
         ASSERT_FALSE(r.status);
         EXPECT_EQ(read_text(dir.path() / "owas.pdf"), "previous good pdf");
-        EXPECT_EQ(file_count(dir.path()), 1u);  // owas.pdf only: Report.ndr waits for the whole run
+        EXPECT_EQ(file_names(dir.path()), Names{"owas.pdf"});  // Report.ndr waits for the whole run
     }
 }
 
@@ -243,6 +247,109 @@
         report::run_report(request_in(dir.path() / "missing", report::OutputKind::Text), nullptr);
     ASSERT_FALSE(r.status);
     EXPECT_NE(r.status.error().text().find("Report.ndr"), std::string::npos);
+}
+
+// Given the caller's outputs, a run that succeeds has still put nothing in place. Both kinds are
+// run, since each has an output file of its own beside Report.ndr.
+TEST(ReportRun, ARunIntoTheCallersOutputsWaitsForTheCallersCommit) {
+    for (const report::OutputKind kind : {report::OutputKind::Text, report::OutputKind::Pdf}) {
+        const std::string name = kind == report::OutputKind::Text ? "owas.txt" : "owas.pdf";
+        SCOPED_TRACE(name);
+        TempDir dir;
+        write_text(dir.path() / name, "previous report");
+        write_text(dir.path() / "Report.ndr", "previous ndr");
+        StubPdfRenderer pdf;
+        platform::OutputFiles outputs;
+        auto req = request_in(dir.path(), kind);
+        req.outputs = &outputs;
+        const report::RunResult r = report::run_report(req, &pdf);
+        ASSERT_TRUE(r.status) << r.status.error().text();
+        EXPECT_TRUE(outputs.declared(dir.path() / name));
+        EXPECT_TRUE(outputs.declared(dir.path() / "Report.ndr"));
+        EXPECT_EQ(read_text(dir.path() / name), "previous report");
+        EXPECT_EQ(read_text(dir.path() / "Report.ndr"), "previous ndr");
+
+        const platform::Status committed = outputs.commit();
+        ASSERT_TRUE(committed) << committed.error().text();
+        EXPECT_NE(read_text(dir.path() / name), "previous report");
+        EXPECT_TRUE(read_text(dir.path() / "Report.ndr").starts_with("posturion-ndr 1\n"));
+        EXPECT_EQ(file_names(dir.path()), (Names{"Report.ndr", name}));
+    }
+}
+
+TEST(ReportRun, CallersOutputsDroppedWithoutACommitLeaveThePreviousFile) {
+    TempDir dir;
+    write_text(dir.path() / "owas.txt", "previous report");
+    {
+        platform::OutputFiles outputs;
+        auto req = request_in(dir.path(), report::OutputKind::Text);
+        req.outputs = &outputs;
+        const report::RunResult r = report::run_report(req, nullptr);
+        ASSERT_TRUE(r.status) << r.status.error().text();
+    }
+    EXPECT_EQ(read_text(dir.path() / "owas.txt"), "previous report");
+    EXPECT_EQ(file_names(dir.path()), Names{"owas.txt"});
+}
+
+TEST(ReportRun, AFailedRunIntoTheCallersOutputsLeavesThePreviousFile) {
+    TempDir dir;
+    write_text(dir.path() / "owas.pdf", "previous good pdf");
+    {
+        FailingRenderer failing;
+        platform::OutputFiles outputs;
+        auto req = request_in(dir.path(), report::OutputKind::Pdf);
+        req.outputs = &outputs;
+        EXPECT_FALSE(report::run_report(req, &failing).status);
+    }
+    EXPECT_EQ(read_text(dir.path() / "owas.pdf"), "previous good pdf");
+    EXPECT_EQ(file_names(dir.path()), Names{"owas.pdf"});
+}
+
+// Declaring a file twice is an error, so the run has to notice that the caller was there first.
+TEST(ReportRun, ACallerMayDeclareTheRunsOutputsAndCommitItsOwnFileWithThem) {
+    TempDir dir;
+    platform::OutputFiles outputs;
+    for (const char* name : {"owas.txt", "Report.ndr", "codes.csv"})
+        ASSERT_TRUE(outputs.add(dir.path() / name)) << name;
+    auto req = request_in(dir.path(), report::OutputKind::Text);
+    req.outputs = &outputs;
+    const report::RunResult r = report::run_report(req, nullptr);
+    ASSERT_TRUE(r.status) << r.status.error().text();
+    ASSERT_TRUE(outputs.write(dir.path() / "codes.csv", std::string("1;1;2\n")));
+    ASSERT_TRUE(outputs.commit());
+    EXPECT_EQ(read_text(dir.path() / "codes.csv"), "1;1;2\n");
+    EXPECT_EQ(file_names(dir.path()), (Names{"Report.ndr", "codes.csv", "owas.txt"}));
+}
+
+// Makes every write to a file of the given name fail, until the end of the scope.
+class FullDiskFor {
+public:
+    explicit FullDiskFor(const std::string& name) {
+        platform::set_write_failure_for_testing(
+            [name](const std::filesystem::path& target) { return target.filename().string() == name; });
+    }
+    ~FullDiskFor() { platform::set_write_failure_for_testing(nullptr); }
+    FullDiskFor(const FullDiskFor&) = delete;
+    FullDiskFor& operator=(const FullDiskFor&) = delete;
+};
+
+// Whichever file is written second, one of the rounds has the other one complete when it fails.
+TEST(ReportRun, AFullDiskOnEitherFileLeavesBothPreviousFiles) {
+    for (const char* full : {"Report.ndr", "owas.txt"}) {
+        SCOPED_TRACE(full);
+        TempDir dir;
+        write_text(dir.path() / "owas.txt", "previous report");
+        write_text(dir.path() / "Report.ndr", "previous ndr");
+        report::RunResult r;
+        {
+            const FullDiskFor disk(full);
+            r = report::run_report(request_in(dir.path(), report::OutputKind::Text), nullptr);
+        }
+        EXPECT_FALSE(r.status);
+        EXPECT_EQ(read_text(dir.path() / "owas.txt"), "previous report");
+        EXPECT_EQ(read_text(dir.path() / "Report.ndr"), "previous ndr");
+        EXPECT_EQ(file_names(dir.path()), (Names{"Report.ndr", "owas.txt"}));
+    }
 }
 
 TEST(OutputFile, AWriteFailingHalfWayLeavesThePreviousFileAndNoTemporaryFile) {
@@ -265,7 +372,7 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().file, target.string());
     EXPECT_EQ(read_text(target), "previous good report");
-    EXPECT_EQ(file_count(dir.path()), 1u);
+    EXPECT_EQ(file_names(dir.path()), Names{"owas.txt"});
 }
 
 TEST(OutputFile, ReplacesTheFileWhenTheWriteSucceeds) {
@@ -277,7 +384,23 @@
         return platform::Status::ok();
     }));
     EXPECT_EQ(read_text(target), "new");
-    EXPECT_EQ(file_count(dir.path()), 1u);
+    EXPECT_EQ(file_names(dir.path()), Names{"owas.txt"});
+}
+
+// An output that was declared but never written keeps its earlier content.
+TEST(OutputFile, ACommitReplacesOnlyTheOutputsThatWereWritten) {
+    TempDir dir;
+    write_text(dir.path() / "owas.txt", "old");
+    write_text(dir.path() / "Report.ndr", "old ndr");
+    platform::OutputFiles outputs;
+    ASSERT_TRUE(outputs.add(dir.path() / "owas.txt"));
+    ASSERT_TRUE(outputs.add(dir.path() / "Report.ndr"));
+    ASSERT_TRUE(outputs.write(dir.path() / "owas.txt", std::string("new")));
+    EXPECT_EQ(read_text(dir.path() / "owas.txt"), "old");
+    ASSERT_TRUE(outputs.commit());
+    EXPECT_EQ(read_text(dir.path() / "owas.txt"), "new");
+    EXPECT_EQ(read_text(dir.path() / "Report.ndr"), "old ndr");
+    EXPECT_EQ(file_names(dir.path()), (Names{"Report.ndr", "owas.txt"}));
 }
 
 TEST(ReportRun, ARunFailingHalfWayLeavesThePreviousGoodFilesInPlace) {
@@ -299,9 +422,8 @@
     ASSERT_FALSE(r.status);
     EXPECT_EQ(read_text(dir.path() / "owas.txt"), good_txt);
     EXPECT_EQ(read_text(dir.path() / "Report.ndr"), good_ndr);
-    // The two files are owas.txt and Report.ndr from the first run; a third would be a leftover of
-    // the failed one.
-    EXPECT_EQ(file_count(dir.path()), 2u);
+    // Both are from the first run; any other name would be a leftover of the failed one.
+    EXPECT_EQ(file_names(dir.path()), (Names{"Report.ndr", "owas.txt"}));
 }
 
 }  // namespace
